The DIB fuzz target works out the same facts in more than one place. The rule for when a block's header can be read through the 40-byte layout is spelled out twice, with the reason given beside only one of them. Width and height are folded by the same long expression, and the palette step reads a header it never uses. The size check also mixes the row arithmetic with the header checks. Please tidy this so that each rule is stated once. Inputs must keep their meaning and the same results must still trap, so that saved inputs stay useful.

The duplication that matters most is the test for a usable header. Both `convert` and the main fuzz body declare a zeroed `BITMAPINFOHEADER`, call `DIBInfo`, compare `biSize` with the size of the structure and keep the answer in a separate `known` flag. Only `convert` explains why: a core header's fields sit elsewhere, so its depth means nothing when read through the 40-byte layout. Someone who adjusts one copy can easily miss the other, and then the round trip and the result check would disagree about which blocks they understand.

The separate flag is a weakness of its own. `before` and `source` are always there to be read, whether or not `known` is true, and nothing ties the flag to the structure it describes. I want one function that returns the header or nothing, so `std::optional<BITMAPINFOHEADER>` fits well. The code already relies on C++17 through `std::size`, so the only extra need is the `<optional>` header. A function with a bool result and an output parameter would remove the repeated condition too, but it would leave the flag and the structure as two loose variables at both call sites.

The new `long_header` has to accept exactly what `known` accepts today. The present condition is that `DIBInfo` returns non-zero and `biSize` is at least 40. The function returns `std::nullopt` when `DIBInfo` returns 0 or `biSize` is below 40, which is the exact negation. A block whose `biSize` is 12 gives `known == false` now and an empty optional afterwards, so in both versions `convert` skips `check_result` and the round trip does not run. A `biSize` of 40 or 108 passes in both, provided that `DIBInfo` accepts the block.

The order of calls in `convert` must stay as it is. `ChangeDIBFormat` frees its input block on success, so the old header has to be copied out before the call. The optional holds a copy of the header and not a pointer into the block, so it is still safe to use once the input is gone. When the conversion fails, `convert` still returns the block it was given.

`check_result` takes four parameters, and the last, `sourceBits`, serves only to resolve a target depth of 0, which means keeping the source's depth. `convert` is where both depths are at hand, so I resolve the value there and pass the expected depth. With `bits` 0 and a source of 8 bits, the present comparison is against 8 inside `check_result`; afterwards `convert` passes 8 and the comparison is a plain inequality. With `bits` 24 the expected depth is 24 either way. The round trip goes through `convert` as well, so a stored source depth of 0 is resolved in the same way there.

The size calculation is the other part of `check_result` that I want to separate. At present it builds `need` in steps, with a branch on `compression` for the rows. Moving the rows into `pixel_bytes`, next to `table_bytes`, leaves a single comparison of `GlobalSize(out)` with the header, table and pixel bytes. The new function branches on `h.biCompression` instead of the parameter, which is safe because `check_result` has already trapped if the two differ.

For a concrete case, take a result 10 pixels wide with `biHeight` -5, 24 bits, `BI_RGB` and no table bytes. The stride is 32, the row count is 5, and the block needs 40 + 160 = 200 bytes, so a block of 199 bytes traps in both versions. For `BI_RLE8` with `biSizeImage` 50, both versions count 50 bytes for the pixels. Negative heights need care: I widen `biHeight` to 64 bits before `std::abs`, because the most negative 32-bit value has no positive counterpart in 32 bits. The present code widens it before negating for the same reason.

In `make_plausible`, width and height go through an identical double cast, so I give that expression a name, `plausible_extent`. It keeps the unsigned step: a stored -1 becomes 4294967295, its remainder by 64 is 63, and the result is 64, as now. The guard on `biClrUsed` is also redundant, because a remainder by 257 leaves every value from 0 to 256 alone. A value of 256 stays 256, 257 becomes 0 and 300 becomes 43 with or without the comparison.

`exercise_palette` fills `info` and never looks at it. The only argument for the call is that it exercises `DIBInfo`, but that coverage does not depend on it. The first block goes through `long_header` right after the palette step, and in the round trip `convert` reads the header of the block that the palette step has just used. `CreateDIBPalette` takes only the handle, so I expect nothing to depend on the earlier read.

I considered wrapping the `__builtin_trap` calls in a small assertion helper, since the pattern repeats. I leave them alone, because each trap now stands at the check that failed, and a shared helper could make distinct failures look alike in a crash report. I also keep the direct `DIBInfo` call in `check_result`: a converted block must have a `biSize` of exactly 40, which is a stricter rule than the one for sources.

What needs pinning down is that the target treats an input exactly as before, since any saved corpus depends on that. Replaying existing inputs through the rebuilt target is the natural check. Useful seeds are a core header, a target depth of 0 with the round-trip flag set, a negative height, and colour counts of 256 and 257 with the plausible-header flag set. The meaning of the three leading control bytes does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/silent_message_box.h"
 #include "imgfile/codaxe.h"
@@ -18,16 +19,21 @@
 // Flag: convert the result back to the source's depth and compression.
 constexpr std::uint8_t kRoundTrip = 2;
 
+// Folds any stored width or height into 1 ... 64.
+std::int32_t plausible_extent(std::int32_t stored) {
+  return 1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) % 64);
+}
+
 void make_plausible(unsigned char* block, std::size_t size) {
   if (size < sizeof(BITMAPINFOHEADER)) return;
   BITMAPINFOHEADER h;
   std::memcpy(&h, block, sizeof h);
   h.biSize = sizeof h;
   h.biPlanes = 1;
-  h.biWidth = 1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(h.biWidth) % 64);
-  h.biHeight = 1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(h.biHeight) % 64);
+  h.biWidth = plausible_extent(h.biWidth);
+  h.biHeight = plausible_extent(h.biHeight);
   h.biSizeImage = 0;
-  if (h.biClrUsed > 256) h.biClrUsed %= 257;
+  h.biClrUsed %= 257;  // counts up to 256 stay as they are
   std::memcpy(block, &h, sizeof h);
 }
 
@@ -36,25 +42,24 @@
   return 4 * count + (h.biCompression == BI_BITFIELDS ? 12 : 0);
 }
 
+// Plain rows follow from the dimensions (a negative height means top-down rows); the size of run-length
+// coded ones is known only from the header.
+std::uint64_t pixel_bytes(const BITMAPINFOHEADER& h) {
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return h.biSizeImage;
+  const std::uint64_t rows = std::abs(static_cast<std::int64_t>(h.biHeight));
+  return dib_stride(h.biWidth, h.biBitCount) * rows;
+}
+
 // A converted block is handed straight to painting and saving code, which trusts its header.
-void check_result(HGLOBAL out, unsigned short bits, std::uint32_t compression, unsigned short sourceBits) {
+void check_result(HGLOBAL out, unsigned short bits, std::uint32_t compression) {
   BITMAPINFOHEADER h;
   if (!DIBInfo(out, &h) || h.biSize != sizeof h) __builtin_trap();
-  if (h.biBitCount != (bits ? bits : sourceBits) || h.biCompression != compression) __builtin_trap();
+  if (h.biBitCount != bits || h.biCompression != compression) __builtin_trap();
   if (h.biWidth <= 0 || h.biHeight == 0) __builtin_trap();
-  const std::uint64_t rows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
-  std::uint64_t need = h.biSize + table_bytes(h);
-  if (compression == BI_RGB || compression == BI_BITFIELDS) {
-    need += dib_stride(h.biWidth, h.biBitCount) * rows;
-  } else {
-    need += h.biSizeImage;
-  }
-  if (GlobalSize(out) < need) __builtin_trap();
+  if (GlobalSize(out) < h.biSize + table_bytes(h) + pixel_bytes(h)) __builtin_trap();
 }
 
 void exercise_palette(HGLOBAL dib) {
-  BITMAPINFOHEADER info;
-  DIBInfo(dib, &info);
   if (HPALETTE palette = CreateDIBPalette(dib)) {
     // The table may hold more than 256 colours (colours used is taken as stored), but a palette is never
     // empty.
@@ -63,14 +68,22 @@
   }
 }
 
+// The block's header, or nothing when DIBInfo refuses the block or the header is a core header: that one's
+// fields sit elsewhere, so its depth cannot be read through the 40-byte layout.
+std::optional<BITMAPINFOHEADER> long_header(HGLOBAL dib) {
+  BITMAPINFOHEADER h{};
+  if (!DIBInfo(dib, &h) || h.biSize < sizeof h) return std::nullopt;
+  return h;
+}
+
 // Returns the block that is now the caller's to free.
 HGLOBAL convert(HGLOBAL dib, unsigned short bits, std::uint32_t compression) {
-  BITMAPINFOHEADER before{};
-  // A core header's fields sit elsewhere, so its depth cannot be read through the 40-byte layout.
-  const bool known = DIBInfo(dib, &before) != 0 && before.biSize >= sizeof before;
+  // Read first: a successful conversion frees the input block.
+  const std::optional<BITMAPINFOHEADER> before = long_header(dib);
   HGLOBAL out = ChangeDIBFormat(dib, bits, compression);
   if (!out) return dib;
-  if (known) check_result(out, bits, compression, before.biBitCount);
+  // Depth 0 asks for the source's depth.
+  if (before) check_result(out, bits ? bits : before->biBitCount, compression);
   return out;
 }
 
@@ -97,12 +110,11 @@
   }
   exercise_palette(dib);
 
-  BITMAPINFOHEADER source{};
-  const bool known = DIBInfo(dib, &source) != 0 && source.biSize >= sizeof source;
+  const std::optional<BITMAPINFOHEADER> source = long_header(dib);
   dib = convert(dib, bits, compression);
-  if ((flags & kRoundTrip) && known) {
+  if ((flags & kRoundTrip) && source) {
     exercise_palette(dib);
-    dib = convert(dib, source.biBitCount, source.biCompression);
+    dib = convert(dib, source->biBitCount, source->biCompression);
   }
   GlobalFree(dib);
   return 0;
